The render tests mostly check point conversions in one direction. Rectangles are often checked by size without position, and some conversions are not tested directly. A mistake in mapping a screen or canvas point back into a scaled or rotated layout rectangle could go unnoticed, although input handling relies on such mappings. Extend the tests with known values for the way back, conversions for a screen size other than the current one, the camera's mask on screen, and the layout rectangles of canvases and their children. Keep existing checks at their present strictness.

The conversions in this file form a chain: world to screen through the camera, screen to canvas through the letterbox fit, and canvas to the local space of a layout rectangle. Drawing mostly runs along that chain in one direction, while pointer input runs along it in the other. The present checks lean towards the drawing direction. In the anchor layout test, for example, the lines around the bar and the scaled corner ask `LocalToCanvas` for a point and compare it with a number, but they do not ask `CanvasToLocal` for the way back.

The canvas fit has the same imbalance. The loop over the screens checks `CanvasToScreen` at the upper-left corner, and then sends the single point (123, -456) there and back. The round trip does say something about `ScreenToCanvas`, but only for one point in the interior. I want the inverse compared directly with the two corners of the reference canvas: the offset must give (-540, 960), and the opposite corner must give (540, -960). A failure then shows which end is wrong.

`Canvas::LocalRectFor` belongs in the same loop because it describes that canvas as a rectangle. Without filling the window it must be the reference canvas on each screen in the table. With filling, its upper-left corner must be the canvas point under screen pixel (0, 0). This ties the layout rectangle to the fit without repeating the scale computation in the test.

For these corner checks I use a tolerance of 0.01 instead of the default 0.001. On the 1000 x 2400 screen the scale is 1000 / 1080, which has no exact float representation, and the coordinates run into the thousands. The error that accumulates should stay below a thousandth, but the margin would be thin, and a hundredth of a canvas pixel still catches any real mistake. The tolerances already in use stay as they are.

The camera also has overloads of `ScreenToWorld` and `WorldToScreen` that take a screen size. They need a test in which the size passed in differs from the backend's size, because otherwise an overload that ignores its argument would pass. With the camera at (2, 1), a half height of 5 and a 1920 x 1080 screen, there are 108 pixels per unit, so pixel (1068, 432) is the world point (3, 2). If the argument were ignored on a 1080 x 1920 backend, the scale would be 192 and the answer would be (4.75, 3.75). The check therefore separates the two clearly.

The position of `VisibleWorld` matters as much as its size. Since the world has y up, its x and y are the lower-left corner. For the portrait screen that corner is (2 - 540 / 192, -4), and for the wide one it is (2 - 960 / 108, -4). Keeping the camera away from the origin is deliberate: a camera at the origin would hide a conversion that leaves its position out.

`MaskOnScreen` turns a y-up rectangle into a y-down one, which makes it easy to start from the wrong edge. A mask at (1, -1) with size 2 x 3 reaches up to y = 2, one unit above the camera. On 1080 x 1920 its upper edge is therefore at 960 - 192 = 768, whereas starting from the lower edge would give 1344. I check two screen sizes, and also that a camera without a mask reports zero width and height. For that case I do not pin a position, since the contract only says that the rectangle is empty.

In the anchor layout test, the three children already have different pivots, so they are good subjects for `LocalRect` and `AnchorReference`. The corner's rectangle runs from (-50, -50) to its pivot, while the bar's runs from (-300, 0) because its pivot is on the bottom edge. The anchor references are measured from the panel's centre, which gives (300, 100) for the corner and (0, -100) for the bar. These expected values can be worked out by hand from the 600 x 200 panel.

The most valuable inverse case comes after the panel's scale has been set to 2. The corner's pivot is then at (580, 580), and its local point (-50, -50) lands at (480, 480). The present lines stop at the pivot, where the local offset is zero, so they say nothing about how the scale applies to points inside the rectangle. An inverse that only subtracted the pivot would return (-100, -100) for (480, 480). The new check requires (-50, -50), and repeats it from screen pixel (510, 240). `LocalRect` must stay 50 x 50, because it is defined before scale and rotation.

Rotation needs a case of its own, since scale and translation alone cannot reveal a swapped sign. I use a quarter turn because its expected values are whole numbers. A card of 200 x 100 with its pivot at (100, 50) puts the middle of its right edge at (100, 150). Turning the wrong way would put it at (100, -50). On the half-size screen that point is pixel (320, 405), and with 96 pixels per unit it lies over the world point (50 / 96, 75 / 96), which also covers `LocalToWorld`.

I considered making most of these checks round trips, as the existing ones do, because they need less arithmetic. A round trip only shows that two functions agree, however, so it would pass if both rotated the wrong way. Fixed points on both sides cost one comment each and leave no such doubt. I also leave `ContainsScreenPoint` alone under scale and rotation. It probably goes through `ScreenToLocal`, but that still has to be checked before a test relies on it.

The window-filling test compares only the drawn rectangles at present, so I want each case to state the canvas rectangle as well. On 432 x 960 at scale 0.4, a filled canvas is 1080 x 2400 and starts at (-540, -1200), while the letterboxed one keeps 1080 x 1920. On 1280 x 720 at scale 0.375, the filled width is about 3413.3. Both `LocalRect` on the loaded canvas and `LocalRectFor` must give the listed value, so the instance and the static function cannot drift apart.

Several of these checks compare whole rectangles, so an `ExpectNear` overload for `Rect` is worth having. It compares x, y, w and h separately, which keeps the existing advantage that a failure names the coordinate. The two overloads cannot be confused, because the first argument is always a typed `Vec2` or `Rect` and neither converts to the other.

With that overload, the loop over the two drawn items reduces to two direct comparisons at the same tolerance of 0.01. The screen size and the fill flag that each assertion now appends must not disappear, so a `SCOPED_TRACE` carries the same text for all checks of a case. It has to name `::testing::Message` from the global namespace, because inside `teatime` the plain name `testing` refers to the project's own test support. The expected rectangles of the shade and the bar stay exactly as they are.

@@ -23,6 +23,14 @@
 void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The same for a rectangle: its corner and its size, each number on its own.
+void ExpectNear(const Rect& a, const Rect& b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+    EXPECT_NEAR(a.h, b.h, tolerance);
 }
 
 TEST(CanvasFit, LetterboxesTheReferenceCanvasOntoAnyScreen) {
@@ -51,6 +59,16 @@
         // the upper-left corner of the 1080 x 1920 reference.
         ExpectNear(fit.CanvasToScreen({-540.0f, 960.0f}), c.offset);
         ExpectNear(fit.ScreenToCanvas(fit.CanvasToScreen({123.0f, -456.0f})), {123.0f, -456.0f});
+        // The way back on its own, at the canvas's upper-left and lower-right corners.
+        const Vec2 lower_right{static_cast<float>(c.screen.width) - c.offset.x,
+                               static_cast<float>(c.screen.height) - c.offset.y};
+        ExpectNear(fit.ScreenToCanvas(c.offset), {-540.0f, 960.0f}, 1e-2f);
+        ExpectNear(fit.ScreenToCanvas(lower_right), {540.0f, -960.0f}, 1e-2f);
+        // The layout rectangle is the reference canvas on every screen, unless it fills the window:
+        // then its upper-left corner is the canvas point under the screen's first pixel.
+        ExpectNear(Canvas::LocalRectFor(c.screen, false), {-540.0f, -960.0f, 1080.0f, 1920.0f});
+        const Rect window = Canvas::LocalRectFor(c.screen, true);
+        ExpectNear(fit.ScreenToCanvas({0.0f, 0.0f}), {window.x, window.y + window.h}, 1e-2f);
     }
     // A screen without area must still give a defined scale of 0. ScreenToCanvas is not tried
     // here, since undoing a scale of 0 has no answer.
@@ -84,6 +102,44 @@
     ExpectNear(cam->ScreenToWorld({960.0f, 0.0f}), {2.0f, 6.0f});
 }
 
+// The camera stands off the origin, so a conversion that left its position out would show.
+constexpr const char* kOffsetCamera = R"({"objects": [
+  {"name": "camera", "position": [2, 1], "components": [{"type": "camera", "orthographic_size": 5}]}]})";
+
+TEST(Camera, ConvertsForAScreenSizeOtherThanTheCurrentOne) {
+    HeadlessWorld w({1080, 1920});
+    w.LoadSceneText("game", kOffsetCamera);
+    const Camera* cam = w.engine.MainCamera();
+    ASSERT_NE(cam, nullptr);
+    // 1080 pixels for 10 units are 108 pixels per unit; the backend's own screen has 192.
+    const ScreenSize wide{1920, 1080};
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(wide), 108.0f);
+    ExpectNear(cam->WorldToScreen({2.0f, 1.0f}, wide), {960.0f, 540.0f});
+    ExpectNear(cam->WorldToScreen({3.0f, 2.0f}, wide), {1068.0f, 432.0f});
+    ExpectNear(cam->ScreenToWorld({1068.0f, 432.0f}, wide), {3.0f, 2.0f});
+    // Without a size the same point still goes by the backend's screen.
+    ExpectNear(cam->WorldToScreen({3.0f, 2.0f}), {732.0f, 768.0f});
+    // In the world y grows up, so the visible rectangle starts at its lower-left corner, 5 units
+    // below the camera.
+    ExpectNear(cam->VisibleWorld({1080, 1920}), {2.0f - 540.0f / 192.0f, -4.0f, 1080.0f / 192.0f, 10.0f});
+    ExpectNear(cam->VisibleWorld(wide), {2.0f - 960.0f / 108.0f, -4.0f, 1920.0f / 108.0f, 10.0f});
+}
+
+TEST(Camera, PutsItsMaskOnTheGivenScreen) {
+    HeadlessWorld w({1080, 1920});
+    w.LoadSceneText("game", kOffsetCamera);
+    Camera* cam = w.engine.MainCamera();
+    ASSERT_NE(cam, nullptr);
+    const Rect none = cam->MaskOnScreen({1080, 1920});
+    EXPECT_EQ(none.w, 0.0f);
+    EXPECT_EQ(none.h, 0.0f);
+    // The mask reaches one unit to either side of the camera and from y = -1 up to y = 2. On screen
+    // its corner is the upper-left one, one unit left of the centre and one above it.
+    cam->mask = {1.0f, -1.0f, 2.0f, 3.0f};
+    ExpectNear(cam->MaskOnScreen({1080, 1920}), {540.0f - 192.0f, 960.0f - 192.0f, 384.0f, 576.0f});
+    ExpectNear(cam->MaskOnScreen({540, 960}), {270.0f - 96.0f, 480.0f - 96.0f, 192.0f, 288.0f});
+}
+
 // The panel is 600 x 200 and centred at (0, 400), so on the canvas it covers x from -300 to 300
 // and y from 300 to 500. The expected values for its three children follow from those edges: one
 // stretches both ways, one hangs from a corner, and one stretches along the bottom.
@@ -128,6 +184,19 @@
     // y = 400 - 100 = 300.
     ExpectNear(bar->LocalToCanvas({0.0f, 0.0f}), {0.0f, 300.0f});
 
+    // In its own space a rectangle lies around its pivot: the middle of the fill, the upper-right
+    // corner of the corner and the middle of the bar's bottom edge are each at (0, 0).
+    ExpectNear(fill->LocalRect(), {-280.0f, -80.0f, 560.0f, 160.0f});
+    ExpectNear(corner->LocalRect(), {-50.0f, -50.0f, 50.0f, 50.0f});
+    ExpectNear(bar->LocalRect(), {-300.0f, 0.0f, 600.0f, 30.0f});
+    // The anchors' reference points are measured from the panel's pivot, which is its centre.
+    ExpectNear(fill->AnchorReference(), {0.0f, 0.0f});
+    ExpectNear(corner->AnchorReference(), {300.0f, 100.0f});
+    ExpectNear(bar->AnchorReference(), {0.0f, -100.0f});
+    // Back from the canvas: the corner's lower-left corner and the bar's upper-right one.
+    ExpectNear(corner->CanvasToLocal({240.0f, 440.0f}), {-50.0f, -50.0f});
+    ExpectNear(bar->CanvasToLocal({300.0f, 330.0f}), {300.0f, 30.0f});
+
     // A world point seen through the camera lands on the canvas where its screen point is.
     w.engine.CreateObject("camera").AddComponent<Camera>().orthographic_size = 5.0f;
     const Canvas* canvas = w.engine.Find("canvas")->GetComponent<Canvas>();
@@ -147,6 +216,32 @@
     // 180), which gives (580, 580). The pointer taken before the change sees the new scale without
     // a frame being run.
     ExpectNear(corner->LocalToCanvas({0.0f, 0.0f}), {580.0f, 580.0f});
+    // Its opposite corner is now 100 canvas pixels away on each axis, yet still (-50, -50) in its
+    // own space, whether asked from the canvas or from the half-size screen.
+    ExpectNear(corner->LocalToCanvas({-50.0f, -50.0f}), {480.0f, 480.0f});
+    ExpectNear(corner->CanvasToLocal({480.0f, 480.0f}), {-50.0f, -50.0f});
+    ExpectNear(corner->ScreenToLocal({270.0f + 240.0f, 480.0f - 240.0f}), {-50.0f, -50.0f});
+    // The rectangle in its own space is the one before scaling.
+    ExpectNear(corner->LocalRect(), {-50.0f, -50.0f, 50.0f, 50.0f});
+}
+
+// A quarter turn counter-clockwise takes the middle of the card's right edge, (100, 0) in its own
+// space, to 100 canvas pixels straight above its pivot at (100, 50).
+TEST(RectTransform, ConvertsPointsOfARotatedRectBothWays) {
+    HeadlessWorld w({540, 960});
+    w.LoadSceneText("game", R"({"objects": [
+      {"name": "camera", "components": [{"type": "camera", "orthographic_size": 5}]},
+      {"name": "canvas", "components": [{"type": "canvas"}], "children": [
+        {"name": "card", "position": [100, 50], "rotation": 90, "components": [
+           {"type": "rect_transform", "size": [200, 100]}]}]}]})");
+    const RectTransform* card = w.engine.Find("canvas/card")->GetRectTransform();
+    ExpectNear(card->LocalToCanvas({100.0f, 0.0f}), {100.0f, 150.0f});
+    ExpectNear(card->CanvasToLocal({100.0f, 150.0f}), {100.0f, 0.0f});
+    // The canvas is drawn at half size around the screen centre at (270, 480).
+    ExpectNear(card->LocalToScreen({100.0f, 0.0f}), {270.0f + 50.0f, 480.0f - 75.0f});
+    ExpectNear(card->ScreenToLocal({270.0f + 50.0f, 480.0f - 75.0f}), {100.0f, 0.0f});
+    // The camera looks at the origin with 96 pixels per unit.
+    ExpectNear(card->LocalToWorld({100.0f, 0.0f}), {50.0f / 96.0f, 75.0f / 96.0f});
 }
 
 // The scene lists things out of drawing order on purpose: front comes before the back sprites, and
@@ -260,20 +355,26 @@
     struct Case {
         ScreenSize screen;
         bool fill;
+        Rect canvas; // in canvas space, the others in screen pixels
         Rect shade;
         Rect bar;
     };
     // On 432 x 960 the scale is min(0.4, 0.5) = 0.4: the letterboxed canvas is 768 high and starts
     // at y = 96, and the bar is 80 x 40. Filling the window moves the bar up to y = 0 but leaves
     // its size alone. On 1280 x 720 the scale is 0.375, so the column is 405 wide, starting at
-    // 437.5.
+    // 437.5. In canvas space the filled windows are 960 / 0.4 = 2400 high and 1280 / 0.375 =
+    // 3413.3 wide, still centred on the origin.
     const Case cases[] = {
-        {{540, 960}, false, {0, 0, 540, 960}, {220, 0, 100, 50}},
-        {{540, 960}, true, {0, 0, 540, 960}, {220, 0, 100, 50}},
-        {{432, 960}, false, {0, 96, 432, 768}, {176, 96, 80, 40}},
-        {{432, 960}, true, {0, 0, 432, 960}, {176, 0, 80, 40}},
-        {{1280, 720}, false, {437.5f, 0, 405, 720}, {602.5f, 0, 75, 37.5f}},
-        {{1280, 720}, true, {0, 0, 1280, 720}, {602.5f, 0, 75, 37.5f}},
+        {{540, 960}, false, {-540, -960, 1080, 1920}, {0, 0, 540, 960}, {220, 0, 100, 50}},
+        {{540, 960}, true, {-540, -960, 1080, 1920}, {0, 0, 540, 960}, {220, 0, 100, 50}},
+        {{432, 960}, false, {-540, -960, 1080, 1920}, {0, 96, 432, 768}, {176, 96, 80, 40}},
+        {{432, 960}, true, {-540, -1200, 1080, 2400}, {0, 0, 432, 960}, {176, 0, 80, 40}},
+        {{1280, 720}, false, {-540, -960, 1080, 1920}, {437.5f, 0, 405, 720}, {602.5f, 0, 75, 37.5f}},
+        {{1280, 720},
+         true,
+         {-640.0f / 0.375f, -960, 1280.0f / 0.375f, 1920},
+         {0, 0, 1280, 720},
+         {602.5f, 0, 75, 37.5f}},
     };
     for (const Case& c : cases) {
         HeadlessWorld w(c.screen);
@@ -289,15 +390,13 @@
         w.RunFrames(1);
         const DrawList& list = w.backend.LastDrawList();
         ASSERT_EQ(list.items.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            // Items follow scene order, so index 0 is the shade and index 1 the bar.
-            const Rect want = i == 0 ? c.shade : c.bar;
-            const Rect got = list.items[static_cast<size_t>(i)].dest;
-            EXPECT_NEAR(got.x, want.x, 0.01f) << c.screen.width << "x" << c.screen.height << " " << c.fill;
-            EXPECT_NEAR(got.y, want.y, 0.01f) << c.screen.width << "x" << c.screen.height << " " << c.fill;
-            EXPECT_NEAR(got.w, want.w, 0.01f) << c.screen.width << "x" << c.screen.height << " " << c.fill;
-            EXPECT_NEAR(got.h, want.h, 0.01f) << c.screen.width << "x" << c.screen.height << " " << c.fill;
-        }
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " " << c.fill);
+        // The loaded canvas and the function for a bare screen size agree on the layout rectangle.
+        ExpectNear(w.engine.Find("canvas")->GetComponent<Canvas>()->LocalRect(), c.canvas, 0.01f);
+        ExpectNear(Canvas::LocalRectFor(c.screen, c.fill), c.canvas, 0.01f);
+        // Items follow scene order, so index 0 is the shade and index 1 the bar.
+        ExpectNear(list.items[0].dest, c.shade, 0.01f);
+        ExpectNear(list.items[1].dest, c.bar, 0.01f);
     }
 }
 
